The button tests have no case for the Enter key, although a focused button is meant to be pressed by Enter just as by Space. If that behaviour were lost, these tests would not notice. Please cover the main Enter key: it should click the focused button once per press, and after the focus moves to another button, only that one should be clicked.

The button peer promises that Enter presses the button that has the focus, as Space does, whichever button is the window's default. The tests in this file never send an Enter key, so that promise is unguarded. It deserves a guard because a plain QPushButton responds to Enter only when it is a default or auto-default button. The behaviour therefore rests on the key handling in FocusedPushButton, and removing that override would still leave mouse clicks and Space working.

Two separate facts need pinning down. The first is that Enter produces a click in the same way as Space. The second is that the click goes to the button holding the focus, so I need a second button in the window. A test that always passes &button() to QTest::keyClick would choose the recipient itself and prove little about focus. I therefore add a small fixture helper, pressInFocus, which asks windowWidget().focusWidget() for the recipient and sends the key there. It asserts that the pointer is not null first, so a lost focus shows up as a clear failure. Sending the key to the window widget would not serve, because the event would start at the window and not at the focused child.

In the first test, the button takes the focus and its log is cleared. Space leaves the log as "click", and Enter then makes it "click", "click". If the Enter handling disappeared, the log would stop at a single "click" and the second expectation would fail, whereas today no check here would react. Comparing the whole log also catches a press that reports two clicks, or one that reports a stray "focused".

In the second test, both logs are cleared once button_ has the focus, since activating the window may already have given the focus to one of the buttons. Enter must then leave "click" in buttonEvents_ and nothing in otherEvents. After other->setFocus(), the same key must give "focused", "click" in otherEvents, while buttonEvents_ still holds its one "click". The final check matters because it rules out a button that keeps answering Enter after it has lost the focus. Both tests call showActive() before they set the focus, since focus and keys depend on the window being active.

Qt distinguishes the main Enter key, Qt::Key_Return, from the keypad one, Qt::Key_Enter. I use Qt::Key_Return, because that is the key a user normally presses. The peer probably treats both alike, but that would have to be checked in its key handler before a test relies on it. The fixture helper and the two tests are all that is needed: RecordingControlEvents already records clicks and focus in order, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
 
   QPushButton& button() const { return *static_cast<QtButtonPeer&>(*button_).button(); }
 
+  // Sends the key to whichever control has the window's focus, as the keyboard would.
+  void pressInFocus(Qt::Key key) const {
+    QWidget* focus = windowWidget().focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+  }
+
   // Declared before button_ so that it exists when the constructor hands it to createButton and is
   // destroyed only after the peer.
   RecordingControlEvents buttonEvents_;
@@ -51,6 +58,34 @@
   // The button already has the focus, so Space adds a click but no second "focused".
   QTest::keyClick(&button(), Qt::Key_Space);
   EXPECT_THAT(buttonEvents_.log, ElementsAre("focused", "click", "click"));
+}
+
+TEST_F(ButtonPeerTest, EnterClicksAsSpaceDoes) {
+  showActive();
+  button_->setFocus();
+  buttonEvents_.log.clear();
+  pressInFocus(Qt::Key_Space);
+  EXPECT_THAT(buttonEvents_.log, ElementsAre("click"));
+  // A plain QPushButton answers Enter only when it is a default or auto-default button.
+  pressInFocus(Qt::Key_Return);
+  EXPECT_THAT(buttonEvents_.log, ElementsAre("click", "click"));
+}
+
+TEST_F(ButtonPeerTest, EnterGoesToTheButtonWithTheFocus) {
+  RecordingControlEvents otherEvents;
+  auto other = window_->createButton(otherEvents);
+  showActive();
+  button_->setFocus();
+  // Showing the window may have given either button the focus first.
+  buttonEvents_.log.clear();
+  otherEvents.log.clear();
+  pressInFocus(Qt::Key_Return);
+  EXPECT_THAT(buttonEvents_.log, ElementsAre("click"));
+  EXPECT_THAT(otherEvents.log, ElementsAre());
+  other->setFocus();
+  pressInFocus(Qt::Key_Return);
+  EXPECT_THAT(otherEvents.log, ElementsAre("focused", "click"));
+  EXPECT_THAT(buttonEvents_.log, ElementsAre("click"));
 }
 
 TEST_F(ButtonPeerTest, ADisabledButtonReportsNothing) {
